Tidy up the statement key code, which states several of its rules more than once. Loading a key file builds the same "cannot be read" error in two places and a third error by hand. Each of its two lines is decoded separately, and the checksum loop spells out its wrap-around table lookup twice. Padding the key text also produces more characters than the key uses. We want each rule stated once, so that a later correction cannot reach one copy and miss another. Checksums, loaded keys, error numbers and message texts must stay exactly as they are.

LoadStatementKey mixes three jobs: getting the bytes of the key file, splitting and decoding them, and rejecting a file without a key. The first job takes most of the space, because a failed open and a failed read each throw a DbError with the same number, the same format string and the same arguments. The check for an empty key then builds a third DbError with the same number and a message that opens the same way. If someone rewords the read message, they have to notice that it exists twice.

StatementChecksum has a smaller version of the same problem. The multiplier and the key code are both picked by taking the 1-based position i modulo the length of a table, and both lookups carry their own cast to std::size_t. The comment explains the wrap-around only for the key, although the multipliers follow the same rule. Someone reading the loop has to compare the two expressions to see that they differ only in the table.

For the errors, I want one function, KeyFileError, that owns the number and the common opening of the message and takes the rest as an argument. The format becomes "key file %1 %2", filled by the two-argument form of arg. That form substitutes both placeholders in one pass, so a percent sign followed by a digit in a path or in a system error string is not expanded a second time. The present read message already uses that form, so I keep this property rather than chaining two arg calls.

The file access moves to ReadKeyFile, which has a single throw for both failures. I could test only file.error() after an attempted open and read, since a failed open probably always sets it. The present code relies on the return value of open, however, so I keep that value in a local variable and throw when either the open failed or the error is not NoError. This way, the conditions for throwing are the same as today and do not depend on an assumption about QFile.

As an example, take a missing file at /x/Enc.rpt on a system whose error string is "No such file or directory". The present lines throw a DbError with number -1 and the text "key file /x/Enc.rpt cannot be read: No such file or directory". In the new lines, the problem argument is "cannot be read: " followed by that error string, and the format puts the path and one blank in front of it. The result is the same text with the same number. The empty-key message comes out as "key file /x/Enc.rpt holds no key text", also unchanged.

Decoding belongs in TakeLine, because its result goes straight into Big5::Decode at both call sites. The split must still happen on the bytes and before decoding, since that is how the line ends are recognised now. I therefore decode only the slice before the line end, and the remaining text stays a QByteArray. The order of work also stays the same: the first line is decoded before the second is taken. An empty key is still rejected after both lines have been read.

For the checksum, a small template, CyclicEntry, takes the table and the position and returns the entry as qint64. A template is justified because the two tables are std::array types of different lengths, and the length then comes from the type instead of being passed separately. The alternative would be to keep two running indexes in the loop, but that adds state to keep in step and hides the rule that the comment explains. The position starts at 1 and is never negative, so converting it to std::size_t before the modulo gives the same index as converting afterwards.

A short calculation shows this. With the key text "AB" and the statement "A", position 1 picks index 1 in both tables. The character code is 65, the multiplier at index 1 is 3, and the key code at index 1 is 66 for "B". The sum is 65 * 3 * 66 = 12870, and the function returns "0000012870" before and after. The widening to qint64 still happens before the multiplication, so the range of the arithmetic does not change either.

The padding in MakeStatementKey can be simpler too. Today it always appends KeyLength blanks, so "AB" becomes 22 characters and a key text of 25 characters becomes 45, although the loop reads only the first 20. leftJustified with truncation gives exactly 20 characters in both cases. The characters at indexes 0 to 19 are the same as before: the key text as far as it goes, then blanks. The code then says directly what the comment had to explain.

None of this may be visible to callers. RemoteGateway signs with a key from LoadStatementKey and RemoteService checks with one, so a difference in a single key code would make the service refuse statements from a program that still has the old behaviour. For that reason, I leave the adjustment of negative codes, the order of the factors and the ten-digit cut alone. The public signatures stay as they are, and the new functions live in the unnamed namespace.

Tests should pin down the results rather than the helpers. Useful cases are a statement longer than 20 characters, so that both tables wrap around, and key texts shorter than, equal to and longer than 20 characters. For loading, a file with CR LF between its lines, a file with only one line and a file whose first line is empty cover the splitting and the rejection. A missing file should give number -1 and a description that starts with "key file", the path and "cannot be read: ". The system's own error string is better left out of that comparison, because it depends on the platform.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
+#include <cstddef>
 
 #include "DbError.h"
 #include "Multipliers.h"
@@ -19,11 +21,18 @@
 constexpr int PrefixLength = 10;
 constexpr qint32 KeyFileErrorNumber = -1;
 
-// The next line of text, ended by CR LF, LF or CR; the end is consumed with it.
-QByteArray TakeLine(QByteArray& text) {
+// The error of a key file that cannot be used; the problem completes "key file <path> ...".
+DbError KeyFileError(const QString& keyFilePath, const QString& problem) {
+    return DbError(KeyFileErrorNumber,
+                   QStringLiteral("key file %1 %2").arg(keyFilePath, problem));
+}
+
+// The next line of the Big5 text, decoded. It is ended by CR LF, LF or CR; the end is consumed
+// with it.
+QString TakeLine(QByteArray& text) {
     qsizetype end = 0;
     while (end < text.size() && text.at(end) != '\r' && text.at(end) != '\n') ++end;
-    const QByteArray line = text.left(end);
+    const QString line = Big5::Decode(text.left(end));
     qsizetype next = end;
     // CR LF counts as one ending: "AB\r\nCD" gives "AB" and leaves "CD". Used-up text gives an
     // empty line, so a missing second line reads as empty.
@@ -31,6 +40,24 @@
     if (next < text.size() && text.at(next) == '\n') ++next;
     text.remove(0, next);
     return line;
+}
+
+// The undecoded content of the key file. Opening and reading fail with the same error.
+QByteArray ReadKeyFile(const QString& keyFilePath) {
+    QFile file(keyFilePath);
+    QByteArray text;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) text = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw KeyFileError(keyFilePath, QStringLiteral("cannot be read: ") + file.errorString());
+    return text;
+}
+
+// The entry that a table, repeated without end, has for a position counted from 1. It sits at
+// index position mod N, so position 1 takes the second entry and position N the first.
+template <typename T, std::size_t N>
+qint64 CyclicEntry(const std::array<T, N>& table, qsizetype position) {
+    return table[static_cast<std::size_t>(position) % N];
 }
 
 }  // namespace
@@ -41,9 +68,8 @@
 
 StatementKey MakeStatementKey(const QString& keyText, const QString& keyFileLine2) {
     StatementKey key;
-    // The added blanks keep at(j) in range for a key text of any length; characters past KeyLength
-    // are ignored.
-    const QString padded = keyText + QString(StatementKey::KeyLength, QLatin1Char(' '));
+    // Exactly KeyLength characters: a short key text is filled up with blanks, a long one cut.
+    const QString padded = keyText.leftJustified(StatementKey::KeyLength, QLatin1Char(' '), true);
     for (int j = 0; j < StatementKey::KeyLength; ++j)
         key.KeyCodes[j] = Big5::CharCode(padded.at(j));
     key.KeyFileLine2 = keyFileLine2;
@@ -51,22 +77,12 @@
 }
 
 StatementKey LoadStatementKey(const QString& keyFilePath) {
-    QFile file(keyFilePath);
-    if (!file.open(QIODevice::ReadOnly))
-        throw DbError(
-            KeyFileErrorNumber,
-            QStringLiteral("key file %1 cannot be read: %2").arg(keyFilePath, file.errorString()));
-    QByteArray text = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw DbError(
-            KeyFileErrorNumber,
-            QStringLiteral("key file %1 cannot be read: %2").arg(keyFilePath, file.errorString()));
-    const QString keyText = Big5::Decode(TakeLine(text));
-    const QString line2 = Big5::Decode(TakeLine(text));
+    QByteArray text = ReadKeyFile(keyFilePath);
+    const QString keyText = TakeLine(text);
+    const QString line2 = TakeLine(text);
     // An empty key would sign with spaces only: a key file without a key is a broken one.
     if (keyText.isEmpty())
-        throw DbError(KeyFileErrorNumber,
-                      QStringLiteral("key file %1 holds no key text").arg(keyFilePath));
+        throw KeyFileError(keyFilePath, QStringLiteral("holds no key text"));
     return MakeStatementKey(keyText, line2);
 }
 
@@ -75,10 +91,7 @@
     for (qsizetype i = 1; i <= statement.size(); ++i) {
         qint64 c = Big5::CharCode(statement.at(i - 1));
         if (c < 0) c += 32768;
-        // Key position (i mod 20) + 1 sits at index i mod 20.
-        const qint64 k = key.KeyCodes[static_cast<std::size_t>(i % StatementKey::KeyLength)];
-        const qint64 m = Multipliers[static_cast<std::size_t>(i % Multipliers.size())];
-        sum += c * m * k;
+        sum += c * CyclicEntry(Multipliers, i) * CyclicEntry(key.KeyCodes, i);
     }
     // A sum of 4711 gives "0000004711"; a longer one keeps only its last ten digits.
     return (QString(PrefixLength, QLatin1Char('0')) + QString::number(sum)).right(PrefixLength);
